The row tests say little about copying. Copying a whole row is pinned by a single fixed example, which looks at the row written and the revision but not at the rest of the picture. Copying a run of columns from another buffer with `copy_cells` has no test here at all. Cover both over seeded random pictures: the copied cells must match their source exactly, all other cells must stay as they were, and the revision must grow by one per copied cell. Also check that `copy_cells` stops the program for rows or columns outside either buffer.

The row copies are the least covered bulk operations in these tests. The existing check of `copy_row` copies row 0 to row 2, compares row 2 with the saved cells of row 0, and expects the revision to grow by 11, one step per column. That is a good check of the row written, but it never looks at any other row. A `copy_row` that also disturbed row 1 would pass as long as its revision count were right.

`copy_cells` is in a worse position, because nothing in these tests calls it. Its contract in the buffer header is precise enough to test. Columns `first` to `end - 1` of row `y` become copies of the same cells of a source of the same width, each copied cell counts as one access, and a row or column outside either buffer stops the program. An off-by-one at `end`, or an offset computed with the wrong row, would go unnoticed here.

The natural model for the other bulk operations is a loop of `write_cell`, but it does not fit a copy. `write_cell` goes through the write rules, where a cell without content changes nothing and a missing colour leaves the old one in place. A copy replaces the cell whatever it holds. If the source cell is blank and the target cell holds a red letter, the loop of writes would leave the letter, while a copy has to leave a blank. So the expectation has to be a plain list of cells in which the copied positions are replaced.

I therefore want to compare a buffer with a list of cells as well as with another buffer. `first_difference` already does the walk and produces a helpful message with the position and both cells. Building a second `Buffer` for the expected side is awkward, because its public writes would bring the write rules back in. A version of `first_difference` that takes `std::span<const Cell>` avoids that, and `Buffer::cells()` supplies the same form for an existing buffer.

The version for two buffers then keeps its own size comparison and its "sizes differ" text, and passes `want.cells()` on. The size comparison still has to stand there, because a 2 by 3 and a 3 by 2 picture both have 6 cells and a count alone would accept them. The walk goes row by row from the top, which matches the row-major order the buffer documents, so the first position reported for two buffers is the same as today. The wording of a cell mismatch stays the same too.

For `copy_row` I draw a width from 1 to 12, a height from 2 to 4, and two different rows. Taking `to` as `from` plus a step of 1 to `h - 1`, modulo `h`, gives another row without a retry loop. With a width of 5, a height of 3, `from` 2 and a step of 2, `to` is 1. The expected list then has positions 5 to 9 replaced by the cells at positions 10 to 14, and positions 0 to 4 and 10 to 14 must come out unchanged.

Under the present check, a stray write into the third row of such a picture would be caught only if that row happened to be the one compared. With the full list, any cell that differs is reported with its column and row. The revision must grow by 5 in this example, which states the same rule as the existing 11 for a row of 11 columns. I keep the fixed example as it is, since it is short and easy to read when something breaks.

I leave copying a row onto itself out. The header says that every cell of the row written is accessed, which suggests the count would still be the width, but that case has no practical use and would pin behaviour nobody depends on. Drawing two distinct rows also means each case really moves cells from one place to another.

`copy_cells` needs more care because of wide glyphs. Its caller has to make sure that no pair crosses the edges of the copied range, so a test that picks `first` and `end` freely would break the contract instead of testing it. Both buffers matter here. A pair cut in the source would put half a glyph into the target, and a pair cut in the target would leave a half standing beside the copied run.

An edge cuts a pair exactly when the column just right of it holds a continuation. A small predicate on one buffer answers that, and returns false for a column outside the buffer because `get` gives null there. I move `first` left and `end` right while either buffer has a continuation at that column. Suppose the width is 6, `first` is drawn as 3 and the target has a pair in columns 2 and 3, so `first` becomes 2. If `end` is drawn as 5 and the source has a pair in columns 4 and 5, `end` becomes 6.

In that example the run covers columns 2 to 5, and the revision has to grow by 4. If `y` is 1, the expected list has positions 8 to 11 taken from the source row and all the others taken from the target as it was. Moving the edges outwards also keeps the run at one column or more, because `end` is drawn from `first + 1` upwards and then only grows. I do not assert anything about an empty run, as the header does not say what it does.

The two pictures get independent heights, each at least `y + 1`. The contract asks for the same width only, and equal heights would hide an implementation that quietly relies on them. Because cell equality includes the depth, the comparison also shows whether a copy carries the depth along with the glyph, the colours and the modifier.

The stops belong beside the existing death checks for `write_row` and `copy_row`. I want row 2 of a buffer with two rows, row 1 where only the source lacks it, a first column of -1, and an end of 4 on a width of 3. The header promises that the program stops in these cases but gives no message for `copy_cells`. The message is probably the same "buffer index out of bounds", but I would have to check that, so these checks accept any output and pin only the stop.

What the tests should pin down is therefore the exact cells of the whole picture, the exact growth of the revision, and the four stops. Each seeded failure prints its seed, and the ones for `copy_cells` also print the chosen columns, so a broken edge can be recognised without rerunning anything. The only other things to adjust are the include for `std::span` and the opening comment, which describes the file as comparing against single-cell writes and would no longer cover the copies.

@@ -1,9 +1,11 @@
 // Whole-row writing, rectangle fills and blits against the single-cell writes
-// they stand for: same cells, same revision, over seeded random pictures.
+// they stand for: same cells, same revision, over seeded random pictures. Row
+// copies, whole or in part, are held against the cells they repeat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +20,29 @@
 
 namespace {
 
+// The cell-by-cell difference of a picture and the cells it should hold, row
+// by row from the top, or "".
+std::string first_difference(const Buffer& got, std::span<const Cell> want) {
+  // Has to come first: the loops run over the size of got and read the same positions in want.
+  if (got.cells().size() != want.size()) return "cell counts differ";
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < got.height(); ++y) {
+    for (std::int32_t x = 0; x < got.width(); ++x) {
+      const Cell& wanted = want[at++];
+      if (!(*got.get(x, y) == wanted)) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + debug_repr(*got.get(x, y)).compact() +
+               ", want " + debug_repr(wanted).compact();
+      }
+    }
+  }
+  return "";
+}
+
 // The cell-by-cell difference of two pictures of one size, or "".
 std::string first_difference(const Buffer& got, const Buffer& want) {
-  // Has to come first: the loops run over the size of got and dereference the same positions in
-  // want.
+  // The cell count alone would let a 2 x 3 picture pass for a 3 x 2 one.
   if (got.size() != want.size()) return "sizes differ";
-  for (std::int32_t y = 0; y < got.height(); ++y) {
-    for (std::int32_t x = 0; x < got.width(); ++x) {
-      if (!(*got.get(x, y) == *want.get(x, y))) {
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + debug_repr(*got.get(x, y)).compact() +
-               ", want " + debug_repr(*want.get(x, y)).compact();
-      }
-    }
-  }
-  return "";
+  return first_difference(got, want.cells());
 }
 
 // What write_row stands for: write_cell of every cell over a blank row, a
@@ -58,6 +69,13 @@
   }
 }
 
+// Whether an edge just left of column x runs through a wide pair of row y.
+// The buffer's own borders cut nothing.
+bool cuts_pair(const Buffer& b, std::int32_t x, std::int32_t y) {
+  const Cell* c = b.get(x, y);
+  return c != nullptr && c->glyph.is_continuation();
+}
+
 }  // namespace
 
 // Any sequence of cells, broken pairs included (a wide glyph followed by
@@ -106,6 +124,56 @@
   EXPECT_EQ(b.version().revision, start + 11);
 }
 
+// Any row over any other: the row written holds the cells of the row read,
+// and the rest of the picture stays as it was.
+TEST(BufferRows, CopyRowChangesItsRowAlone) {
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    RandomCells r(seed);
+    const std::int32_t w = r.between(1, 12);
+    const std::int32_t h = r.between(2, 4);
+    Buffer b = r.picture(w, h, r.between(1, 4));
+    const std::int32_t from = r.below(h);
+    // A step of 1 to h - 1 rows, wrapped round, never ends on the row it started from.
+    const std::int32_t to = (from + r.between(1, h - 1)) % h;
+    std::vector<Cell> want(b.cells().begin(), b.cells().end());
+    for (std::int32_t x = 0; x < w; ++x) {
+      want[static_cast<std::size_t>(to * w + x)] = want[static_cast<std::size_t>(from * w + x)];
+    }
+
+    const std::uint64_t start = b.version().revision;
+    b.copy_row(from, to);
+    ASSERT_EQ(first_difference(b, want), "") << "seed " << seed << " row " << from << " to " << to;
+    ASSERT_EQ(b.version().revision, start + static_cast<std::uint64_t>(w)) << "seed " << seed;
+  }
+}
+
+// Runs of columns from another picture of the same width, of any height that
+// has the row. The expected cells are replaced directly and not through
+// write_cell, which would let old cells show through blank ones.
+TEST(BufferRows, CopyCellsRepeatsItsColumnsAlone) {
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    RandomCells r(seed);
+    const std::int32_t w = r.between(1, 12);
+    const std::int32_t y = r.below(3);
+    const Buffer source = r.picture(w, y + r.between(1, 3), r.between(1, 4));
+    Buffer target = r.picture(w, y + r.between(1, 3), r.between(1, 4));
+    // The caller has to keep pairs whole in both pictures. The edges only move outwards, so at
+    // least one column is always copied.
+    std::int32_t first = r.between(0, w - 1);
+    while (cuts_pair(source, first, y) || cuts_pair(target, first, y)) --first;
+    std::int32_t end = r.between(first + 1, w);
+    while (cuts_pair(source, end, y) || cuts_pair(target, end, y)) ++end;
+    std::vector<Cell> want(target.cells().begin(), target.cells().end());
+    for (std::int32_t x = first; x < end; ++x) want[static_cast<std::size_t>(y * w + x)] = *source.get(x, y);
+
+    const std::uint64_t start = target.version().revision;
+    target.copy_cells(source, y, first, end);
+    ASSERT_EQ(first_difference(target, want), "") << "seed " << seed << " columns " << first << " to " << end;
+    ASSERT_EQ(target.version().revision, start + static_cast<std::uint64_t>(end - first))
+        << "seed " << seed << " columns " << first << " to " << end;
+  }
+}
+
 TEST(BufferRowsDeathTest, WrongCountsAndRowsStop) {
   Buffer b = Buffer::make(3, 2).value();
   const Cell c = Cell::narrow("x", {}, {}, 0);
@@ -116,6 +184,14 @@
   EXPECT_DEATH(b.write_row(0, two, Buffer::EdgeWide::Cut), "one cell per buffer column");
   EXPECT_DEATH(b.write_row(2, three, Buffer::EdgeWide::Cut), "buffer index out of bounds");
   EXPECT_DEATH(b.copy_row(0, -1), "buffer index out of bounds");
+  // copy_cells promises the stop but no text for it, so any output will do. Row 2 is outside both
+  // buffers, row 1 only outside the source with one row; columns run from 0 to an end of 3.
+  const Buffer source = Buffer::make(3, 2).value();
+  const Buffer one_row = Buffer::make(3, 1).value();
+  EXPECT_DEATH(b.copy_cells(source, 2, 0, 3), ".*");
+  EXPECT_DEATH(b.copy_cells(one_row, 1, 0, 3), ".*");
+  EXPECT_DEATH(b.copy_cells(source, 0, -1, 2), ".*");
+  EXPECT_DEATH(b.copy_cells(source, 0, 1, 4), ".*");
 }
 
 // Rectangles anywhere (cutting pairs on either edge, partly or wholly
